The unload scenario program takes the library through one load only: it either unloads it once with "dlclose" or ends with it loaded with "exit". A host that unloads a plug-in and loads it again is not covered, so state left behind by the first unload could go unnoticed. Add a "reload" mode that loads the library, asks its decision and unloads it, then does the same once more in the same process, printing the usual progress lines for both rounds. The usage message should list the new mode. The output and exit status of "dlclose" and "exit" must stay as they are.

The program accepts two words as its first argument, "dlclose" and "exit", and any other word gets the usage message and status 2. Both modes follow the same path: register the dump component under ZYNEscVariableODTDump, open the test module with dlopen, ask one decision, print "library in use", and then either unload or end with the library loaded. In either mode the library is loaded once per process.

That leaves out the second load. The scenario is about end-of-run order, and the names searched on the call stack suggest that the library arranges its own end-of-run work. If it does, a second load has to arrange that work again, and anything the first unload leaves behind in the platform or the C runtime is still there when it happens. A single load and unload cannot exercise this, and neither can running the program twice, because each run starts in a fresh process.

The body of main after the registration is already one complete round, with its own error messages and a status at each way out. So I make that body a function, RunOnce, which takes the module path and a flag that says whether to keep the library loaded, and returns the status. main keeps the argument check and the registration, and calls RunOnce once or twice. The alternative is to repeat the dlopen, the questions and the unload in a separate branch for "reload", but then the two copies could drift apart, and the second round would no longer be certain to do the same as the first. Putting a loop around the body inside main would also work, but it nests the whole scenario one level deeper and leaves the "exit" return in the middle of a loop.

The dump factory stays registered once, before the first load, and is not registered again between rounds. This is deliberate. The factory belongs to the program and goes into the platform's registry, and the platform is linked to the program, so the registration should outlive the unloaded module. Registering it again would replace the previous entry and could hide a first unload that wrongly removes it.

Take the arguments "reload SHIM", where SHIM is a loadable module. Today the comparison with "dlclose" and the one with "exit" both fail to match, so the program prints its usage on stderr and returns 2. With the new mode, the number of rounds is 2, and stdout carries "library in use" and "library unloaded" for the first round and then the same two lines for the second, with status 0. Any line from the dump component comes in addition to these, probably just before each "library unloaded".

With "dlclose SHIM" there is one round and the keep flag is false, so the program prints the same lines as now and returns 0. With "exit SHIM" there is also one round, but the flag is true, so RunOnce prints "ending with the library loaded" and returns 0, and main then returns 0 as it does today. The library is still loaded at that point, which is what this mode is for.

Failures need some care. RunOnce returns 2 when the module cannot be opened, after printing the dlerror text, and main returns a non-zero status at once. A failure in the first round of "reload" therefore does not start a second one, and a failure in the second round still makes the whole run fail. Fewer than two arguments or an unknown word still lead to the usage message and status 2, and the message now reads dlclose|reload|exit. The comment at the top of the program describes the modes, so it has to mention the new one too.

A test for "reload" should pin down status 0 and two occurrences each of "library in use" and "library unloaded", in alternating order. It should also compare the dump component's line between the two rounds, since a line that is missing or different in the second round is the kind of leftover this mode is meant to expose. What that line has to say should be taken from what the "dlclose" test already expects. Registering the new run with the test suite is separate work and still has to be done.

@@ -1,7 +1,8 @@
 // End-of-run order of the library when another module loads it: the program
 // links only the platform, registers a dump component, loads the library
 // through a test module, asks one decision, then either unloads it
-// ("dlclose") or simply ends with it loaded ("exit").
+// ("dlclose"), unloads it and does the same once more ("reload"), or simply
+// ends with it loaded ("exit").
 //
 // The dump component prints one line when it is created, naming the
 // library's function it was launched from, found on the call stack.
@@ -64,17 +65,10 @@
   return reinterpret_cast<F>(pSymbol);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "dlclose") != 0 &&
-                   std::strcmp(argv[1], "exit") != 0)) {
-    std::fprintf(stderr, "usage: %s dlclose|exit SHIM\n", argv[0]);
-    return 2;
-  }
-  ZYNRegisterComponentFactory("ZYNEscVariableODTDump", &CreateDump);
-
-  void* pShim = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+// Loads the library through the test module iShim and asks one decision, then
+// unloads it unless ibKeep is set. Returns the exit status of the program.
+int RunOnce(const char* iShim, bool ibKeep) {
+  void* pShim = dlopen(iShim, RTLD_NOW | RTLD_LOCAL);
   if (!pShim) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 2;
@@ -89,7 +83,7 @@
                                 "ZYNUnloadShimUnregisterDictionary")(kDico);
   std::printf("library in use\n");
 
-  if (std::strcmp(argv[1], "exit") == 0) {
+  if (ibKeep) {
     std::printf("ending with the library loaded\n");
     return 0;
   }
@@ -100,3 +94,24 @@
   std::printf("library unloaded\n");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3 || (std::strcmp(argv[1], "dlclose") != 0 &&
+                   std::strcmp(argv[1], "reload") != 0 &&
+                   std::strcmp(argv[1], "exit") != 0)) {
+    std::fprintf(stderr, "usage: %s dlclose|reload|exit SHIM\n", argv[0]);
+    return 2;
+  }
+  // Registered once: the factory must survive the library's unloading.
+  ZYNRegisterComponentFactory("ZYNEscVariableODTDump", &CreateDump);
+
+  const bool bKeep = std::strcmp(argv[1], "exit") == 0;
+  const int iRuns = std::strcmp(argv[1], "reload") == 0 ? 2 : 1;
+  for (int iRun = 0; iRun < iRuns; ++iRun) {
+    const int iStatus = RunOnce(argv[2], bKeep);
+    if (iStatus != 0) return iStatus;
+  }
+  return 0;
+}
